Saving a profile file waits for the file's lock with no limit. If another process holds that lock and is stopped or stuck, the save hangs with it, and whatever asked for it never gets an answer.

Let users set the environment variable TOLVANE_LOCK_WAIT to the number of whole seconds a save may wait for the lock, with 0 meaning a single attempt. When the time runs out, the save should fail with a message on stderr and leave the profile file untouched. Without the variable, saves wait as they do today. A value that is not a whole number of seconds should be reported once and otherwise ignored.

The wait happens in update_profile. It opens the lock file and then calls flock with LOCK_EX in a loop whose only way out, apart from success, is an error other than EINTR. A lock held by somebody else is not an error for a blocking flock, so the call sleeps until the holder lets go. If the holder is stopped by a signal or stuck on a dead disk, that moment may never come.

The contract of update_profile already has room for a better answer: it returns false with a message on stderr on any failure, and the old file is then untouched. The profile-writing function in profile.cpp returns its result directly, so a save that gives up reaches the program as an ordinary failed write. What is missing is a way to say how long is long enough.

I want this to be opt-in. A fixed limit for everyone would turn some saves that succeed today after a long wait into failures, and I have no basis for choosing the number. An environment variable suits the program, because it already takes settings such as TOLVANE_WINDIR that way. It also needs no new parameter on update_profile, so the declaration and its callers stay as they are. When TOLVANE_LOCK_WAIT is unset or empty, the new function runs the same blocking loop with the same error message.

With a limit there are two plausible techniques. One is to keep the blocking flock and interrupt it with alarm and a signal handler. That touches process-wide state, which a file store should not do in a program that may have its own timers, and the signal can arrive just before flock starts to sleep and be lost. The other is to try with LOCK_EX | LOCK_NB and sleep between attempts. I take the second, because it stays inside one function and has no such race.

Polling has a cost, which I keep small with a growing pause. The first sleep is 1 ms and each later one doubles up to 50 ms, so a lock held for a moment is picked up quickly and a long wait makes about twenty attempts a second. A polling writer can also lose the lock to a writer blocked in flock, since the kernel wakes the blocked one at once. Under heavy contention this can use up the limit although no holder is stuck. I accept that, because the user has asked for an answer within a given time.

The deadline comes from steady_clock, so setting the system clock during a wait does not stretch or cut it. Each sleep is the smaller of the current pause and the time left, and the time left is checked only after an attempt has failed. The last sleep therefore ends at about the deadline and is followed by one more attempt before the function gives up. A limit of 0 needs no special case: one attempt is made, no time is left, and the save fails at once if the lock is busy.

Errors from the non-blocking call fall into three groups. EINTR means try again, as in the present loop. EWOULDBLOCK means that somebody else holds the lock, and only this one leads to the pause. Any other error goes through fail with the same "cannot lock" text as today. For the timeout I print a separate message, because strerror has nothing suitable: ETIMEDOUT usually reads as a connection problem. The new message names the lock file and the number of seconds waited.

The value is parsed with std::from_chars into an unsigned, and the whole string must be consumed. This rejects "-1", "2s", " 2" and numbers too large for the type without extra checks. Where unsigned has 32 bits, the largest accepted value is 4294967295 seconds, about 136 years. That still fits in a steady_clock duration counted in 64-bit nanoseconds, so adding it to the current time does not overflow.

A bad value should not make saves fail, and it should not silently pass for 0 either. I treat it as no limit and say so on stderr. The setting is read at every save, so the message would repeat if nothing held it back. The warned set exists to say a thing once, and I use it with the variable and its value as the key. Its comment speaks only of files, so it has to mention settings as well.

Take TOLVANE_LOCK_WAIT=2 and a second process that holds the lock and is stopped. Under the present lines the variable means nothing, and update_profile stays in flock until that process runs again or dies. Under the new lines the attempts go on for about two seconds, then stderr says that another process still holds the lock after 2 s, and update_profile returns false. With TOLVANE_LOCK_WAIT=2s the save waits without limit as it does now, after one message about the value.

The failure comes before anything touches the profile. Taking the lock precedes remove_stale_temporaries and the reading of the text, so a save that gives up has not cleared temporary files that belong to the holder, nor has it run the edit callback. The lock descriptor is held by an Fd and closes on the early return. The limit covers only the wait for the lock and not the disk work after it, so I word the comments that way.

A test can do without a second process, because flock treats two separate opens of one file as rivals even within a process. It should hold the lock through its own descriptor, set the variable to 0, and check that update_profile returns false, that the callback did not run and that the file has its old bytes. After the lock is released, the same call should succeed. A further case with the limit at 1 and the lock released midway would pin down the retry, and one with a malformed value on a free lock should still save.

@@ -1,6 +1,8 @@
 // Where profile files live and how they change on disk: a write is a whole new
 // file beside the old one, fsync'ed and renamed over it under an flock, so no
 // crash leaves a torn file and concurrent writers never lose each other's keys.
+// $TOLVANE_LOCK_WAIT, in whole seconds, limits how long a write waits for that
+// lock; without it a write waits as long as it takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -218,7 +224,8 @@
     return texts;
 }
 
-// What was said on stderr of each file, so that it is said once.
+// What was said on stderr of each file, and of a setting that makes no sense,
+// so that it is said once.
 std::set<std::string>& warned() {
     static std::set<std::string> paths;
     return paths;
@@ -243,6 +250,53 @@
     return why(dir, "its directory");
 }
 
+constexpr const char* kLockWaitVariable = "TOLVANE_LOCK_WAIT";
+
+// How long a writer may wait for the lock, or nothing when there is no limit:
+// the variable is not set, or what it says is not a whole number of seconds.
+std::optional<std::chrono::seconds> lock_limit() {
+    const std::string value = env(kLockWaitVariable);
+    if (value.empty()) return std::nullopt;
+    // An unsigned count of seconds always fits the clock's own duration.
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    if (warned().insert(std::string(kLockWaitVariable) + "=" + value).second)
+        std::fprintf(stderr, "tolvane: %s=%s is not a whole number of seconds, so saves wait without limit\n",
+                     kLockWaitVariable, value.c_str());
+    return std::nullopt;
+}
+
+// Takes the exclusive lock on fd, the open lock_path. flock cannot be given a
+// time limit, so under one the lock is tried again and again, at first after
+// short pauses and then after longer ones; the last try is at the deadline.
+bool lock_exclusively(int fd, const std::string& lock_path) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = lock_limit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return fail("cannot lock " + lock_path, errno);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    const Clock::duration longest_pause = std::chrono::milliseconds(50);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path, errno);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "tolvane: cannot lock %s: another process still holds it after %lld s\n",
+                         lock_path.c_str(), static_cast<long long>(limit->count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string windows_directory() {
@@ -294,8 +348,7 @@
     std::string lock_path = path + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return fail("cannot lock " + lock_path, errno);
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return fail("cannot lock " + lock_path, errno);
+    if (!lock_exclusively(lock.get(), lock_path)) return false;
 
     remove_stale_temporaries(path);
     std::string text;
